Some TCP connections through the tunnel end early with no explanation in the log. DNS over TCP goes quiet when the application stops partway through a query body, when the instance has no resolver, and when an answer is too large for the length prefix. An ordinary flow is closed just as silently when its name needs a resolver that is missing, or when the bytes held back by sniffing cannot be sent to the outbound. Log the reason in these cases, with enough detail to identify the connection. A merely broken outbound should not raise a warning. Connection handling must stay the same.

Five exits currently discard the reason they were taken. In the DNS over TCP loop, the wait for a query body, the missing resolver check and the answer size check each end in a bare `co_return`. In `tcp_flow`, the missing resolver branch and the failed write of `decision.first_chunk` each close the connection and return. From the application's side these all look like a dropped connection, and the log offers nothing to tell them apart.

The information is already at hand at each exit, so the need is only to report it. While waiting for the body, `length` is the declared size and `input` holds the prefix plus whatever has arrived. The first two bytes are the prefix, so `input.size() - 2` is the number of body bytes received. That subtraction cannot wrap, provided the prefix is complete before this loop starts, which its `length + 2` condition relies on anyway. If a query declares 30 bytes and the application stops after 12 of them, `input` holds 14 bytes. The present code returns silently, while the new line reports 12 of 30.

The three DNS lines start with the source address. DNS connections on port 53 are handled apart from `tcp_flow`, so they never get the line there that pairs a source with a target. Without the address, two applications failing at once could not be told apart. I give sizes and not the queried name, because `query` is raw bytes at this point and parsing it only for a log line would add a failure path of its own.

The answer check keeps its bound. An answer of 65535 bytes still passes, and one of 65536 or more still ends the connection. For a 70000-byte answer the present code says nothing, while the new line gives 70000 and the limit 65535. I print `kDnsTcpAnswerLimit - 1` because the constant is the first size that does not fit, and printing it directly would suggest that 65536 is acceptable.

For a missing resolver I use debug level in both places. It is a property of the instance, so every connection that needs the resolver hits it again, and applications tend to retry, so a warning would probably flood the log with one repeated fact. In `tcp_flow` the line has to build the target with `target_text`, because this exit comes before the flow's usual line with source and target. It names both ends itself, so it can be read alone.

The failed first write deserves more care, because its causes differ. `stream_write_all` returns an `IoError`, while `is_broken_connection` takes an `EngineError`, so I wrap the former with `EngineError::io`. That lets the write use the rule that already separates ordinary breaks from real trouble, and `EngineError` also has a formatter. A second switch over `IoErrorKind` here would be shorter on conversion, but the two lists could drift apart. Logging everything as a warning would be simpler still, but a peer that hangs up early is routine.

With 517 bytes held back and a write that fails with `EPIPE`, the present code only closes the connection. The new code writes a debug line with the target, the outbound kind, 517 and the error. If the write fails with `WriteZero`, which is not among the broken kinds, the same details go out as a warning. The wording says that the first bytes were being sent, so the failure is not mistaken for a failed connect. The count is the size of the whole chunk, not the part that got through, since the result does not carry that.

A test should install a log sink and drive each exit once, checking the level and the numbers: 12 of 30 for the short body, and a debug line against a warning for `EPIPE` and `WriteZero`. It should also check that an answer of exactly 65535 bytes is still delivered without the size line. The control flow needs pinning too: both `tcp_flow` exits still call `close_conn` before returning, and the three DNS exits still just return. The signatures stay as they are, so the caller that spawns `tcp_flow_task` needs no change.

@@ -76,7 +76,13 @@
     }
     while (input.size() < length + 2) {
       auto chunk = co_await conn.read_chunk();
-      if (!chunk) co_return;
+      if (!chunk) {
+        // The prefix has promised more than came, so this is not the quiet end between two queries.
+        // The two prefix bytes are left out of the count.
+        kInstanceLog.debug("DNS по TCP: {}: запрос оборван, получено {} из {} байт", conn.src.to_string(),
+                           input.size() - 2, length);
+        co_return;
+      }
       input.insert(input.end(), chunk->begin(), chunk->end());
     }
     // The query is copied out before its bytes are erased. With a length of 30 and 40 bytes
@@ -85,7 +91,13 @@
                                           input.begin() + static_cast<std::ptrdiff_t>(length + 2));
     input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length + 2));
 
-    if (!instance.dns.resolver) co_return;
+    if (!instance.dns.resolver) {
+      // Named by its source, since a DNS connection never gets tcp_flow's line. Debug only: an
+      // instance without a resolver comes here on each such connection.
+      kInstanceLog.debug("DNS по TCP: {}: резолвер не настроен, запрос в {} байт без ответа",
+                         conn.src.to_string(), length);
+      co_return;
+    }
     auto answer = co_await kuvo_net::dns::handle_dns_query(*instance.dns.resolver, query, std::nullopt,
                                                            process ? &*process : nullptr);
     if (!answer) {
@@ -94,7 +106,12 @@
     }
     // The prefix has 16 bits: 65535 is the largest size it can state, and 65536 would be sent as
     // 0.
-    if (answer->size() >= kDnsTcpAnswerLimit) co_return;
+    if (answer->size() >= kDnsTcpAnswerLimit) {
+      // The constant is the first size that does not fit; the line shows the last one that does.
+      kInstanceLog.debug("DNS по TCP: {}: ответ в {} байт не отправлен, предел {}", conn.src.to_string(),
+                         answer->size(), kDnsTcpAnswerLimit - 1);
+      co_return;
+    }
     kuvo_tun::TcpChunk framed;
     framed.reserve(answer->size() + 2);
     // High byte first: a 300-byte answer gets the prefix 1, 44.
@@ -159,6 +176,9 @@
     // target.
     const std::string name = *decision.target.name();
     if (!instance.dns.resolver) {
+      // The flow's usual line comes only after the plan, so this one names both ends itself.
+      kInstanceLog.debug("TCP {} → {}: резолвер не настроен, имя не разрешить", conn.src.to_string(),
+                         target_text(decision.target, decision.port));
       co_await conn.close_conn();
       co_return;
     }
@@ -202,6 +222,17 @@
     // Must complete before the relay starts, or later application bytes could overtake these.
     auto sent = co_await kuvo_transport::stream_write_all(stream, *decision.first_chunk);
     if (!sent) {
+      // Wrapped so that the write is judged by the same rule as the connect: a broken connection
+      // is a debug line, anything else a warning. The count is the whole chunk, as the result does
+      // not say how much of it went out.
+      const EngineError error = EngineError::io(sent.error());
+      if (is_broken_connection(error)) {
+        kInstanceLog.debug("{} через {}: обрыв при отправке первых {} байт: {}", target, kind_name,
+                           decision.first_chunk->size(), error);
+      } else {
+        kInstanceLog.warn("{} через {}: ошибка при отправке первых {} байт: {}", target, kind_name,
+                          decision.first_chunk->size(), error);
+      }
       co_await conn.close_conn();
       co_return;
     }
